The wording for the two system failures, registering and unregistering the app for launch at login, is scattered in LaunchAtLoginError. The description prefix, the failure reason and the recovery suggestion are each chosen by their own switch over the kind, so rewording one failure or adding a kind means visiting three functions that can drift apart. Please gather the description prefix and failure reason of each system failure in one place, and decide only once which kinds are system failures. The description, failure reason and recovery suggestion of the three existing kinds must stay exactly as they are.

LaunchAtLoginError answers three questions about its kind, and it answers each one with a full switch. The constructor picks a prefix for m_description, failureReason() picks a sentence, and recoverySuggestion() picks an instruction. The wording for registrationFailed is therefore split between the constructor and failureReason(), and the same goes for unregistrationFailed. Somebody who rewords one failure has to know that its other sentence lives in a different function.

The switches also hide how simple the distinction is. In the constructor, the first two cases have the same shape: a literal plus the localizedDescription() of the LoginItemError in m_payload. In recoverySuggestion(), those two cases share a single return. The real split is between a failure that the system reported and a runtime that does not support the feature, and the two system failures differ from each other in just two strings: the description prefix and the failure reason.

So I give those two strings a small struct, SystemFailureTexts, with one constant for registration and one for unregistration. A function, systemFailureTexts(), maps a kind to a pointer to the right constant and returns nullptr for unsupportedRuntime. The pointer then answers both questions that the callers have: whether this is a system failure, and how it is worded. The three functions no longer need a switch of their own.

I consider putting the unsupportedRuntime wording into the same table, with an empty prefix, so that every kind has a complete row. That needs a third field for the suggestion, which would hold loginItemsSuggestion in both failure rows, and an empty prefix that exists just to make the concatenation uniform. The payload would still have to be read differently for that kind. Keeping the runtime sentences in the functions that return them is the smaller step, and loginItemsSuggestion stays a single shared constant. I also reject a plain test for registrationFailed with everything else treated as unregistration, because a fourth kind would then silently take the unregistration wording. With a switch that has no default, a compiler with switch warnings enabled can point out the missing case.

Take registrationFailed with a system error whose localizedDescription() is "Disk full". Today the constructor takes the first case and composes "Failed to register app for launch at login: Disk full", and failureReason() returns "The system could not register the app to launch at login." With the new code, systemFailureTexts() returns the address of registrationTexts. The constructor joins its descriptionPrefix to the same localizedDescription(), which gives the same description, and failureReason() returns the same sentence from the other field. The suggestion is loginItemsSuggestion both before and after.

Take unsupportedRuntime with the reason "Not here." instead. Today the third case copies the string out of m_payload, so the description is exactly "Not here." Afterwards the pointer is null, the constructor goes to the else branch, and it copies the same string without a prefix. failureReason() and recoverySuggestion() see the null pointer and return the two literals that they return for this kind now.

One edge differs on paper. For a kind value outside the three enumerators, failureReason() and recoverySuggestion() return an empty string today, while afterwards the null pointer leads them to the runtime wording. The constructor is private, and the class offers one static factory per enumerator, so a caller has no regular way to build such a value. I accept that difference, since preserving it would mean keeping the separate fallbacks for a state that does not arise. The constructor still reads the payload with std::get, so a kind paired with the wrong alternative would still throw std::bad_variant_access rather than yield a misleading description.

Nothing else has to change. The new struct, constants and function sit in the unnamed namespace, and the public member functions keep their signatures and return types. LaunchAtLoginManager throws these errors through the three factories, whose parameters are unaffected. The strings in the constants are literals, so handing out a pointer to a constexpr object with static storage raises no lifetime question, and failureReason() still returns its own std::string.

The existing tests already compare failureReason() and recoverySuggestion() for all three kinds, which guards most of the move. The description deserves the same care, because its prefix now comes from the struct. A test should pin errorDescription() for both system failures, including the colon and the space before the system's text, and should check that unsupportedRuntime yields its reason with nothing in front. Comparing what() with the same value would be cheap, since both read m_description. Swapped constants are the likeliest slip here, so the registration and unregistration checks should use the full sentences rather than a shared fragment.

@@ -12,6 +12,33 @@
 constexpr const char* loginItemsSuggestion =
     "Please check System Settings > General > Login Items and try again, or contact support.";
 
+// The wording that differs between the two failures the system reports.
+struct SystemFailureTexts {
+    const char* descriptionPrefix;
+    const char* failureReason;
+};
+
+constexpr SystemFailureTexts registrationTexts = {
+    "Failed to register app for launch at login: ",
+    "The system could not register the app to launch at login."};
+
+constexpr SystemFailureTexts unregistrationTexts = {
+    "Failed to unregister app from launch at login: ",
+    "The system could not unregister the app from launching at login."};
+
+// Returns null for unsupportedRuntime, which has no system error behind it.
+const SystemFailureTexts* systemFailureTexts(LaunchAtLoginError::Kind kind) {
+    switch (kind) {
+    case LaunchAtLoginError::Kind::registrationFailed:
+        return &registrationTexts;
+    case LaunchAtLoginError::Kind::unregistrationFailed:
+        return &unregistrationTexts;
+    case LaunchAtLoginError::Kind::unsupportedRuntime:
+        break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The kind decides which payload alternative is read, and the factories always pair them to match.
@@ -20,18 +47,11 @@
 LaunchAtLoginError::LaunchAtLoginError(Kind kind, std::variant<LoginItemError, std::string> payload)
     : m_kind(kind)
     , m_payload(std::move(payload)) {
-    switch (m_kind) {
-    case Kind::registrationFailed:
-        m_description = "Failed to register app for launch at login: " +
+    if (const auto* failure = systemFailureTexts(m_kind)) {
+        m_description = failure->descriptionPrefix +
                         std::get<LoginItemError>(m_payload).localizedDescription();
-        break;
-    case Kind::unregistrationFailed:
-        m_description = "Failed to unregister app from launch at login: " +
-                        std::get<LoginItemError>(m_payload).localizedDescription();
-        break;
-    case Kind::unsupportedRuntime:
+    } else {
         m_description = std::get<std::string>(m_payload);
-        break;
     }
 }
 
@@ -54,29 +74,19 @@
 }
 
 std::string LaunchAtLoginError::failureReason() const {
-    switch (m_kind) {
-    case Kind::registrationFailed:
-        return "The system could not register the app to launch at login.";
-    case Kind::unregistrationFailed:
-        return "The system could not unregister the app from launching at login.";
-    case Kind::unsupportedRuntime:
+    const auto* failure = systemFailureTexts(m_kind);
+    if (failure == nullptr) {
         return "Launch at Login is unavailable in the current Berthkeep runtime.";
     }
-    // Reached only for a value outside the three kinds; returns an empty string.
-    return {};
+    return failure->failureReason;
 }
 
 std::string LaunchAtLoginError::recoverySuggestion() const {
-    switch (m_kind) {
-    case Kind::registrationFailed:
-    case Kind::unregistrationFailed:
-        // Both failure kinds send the user to the Login Items settings with the same text.
-        return loginItemsSuggestion;
-    case Kind::unsupportedRuntime:
+    if (systemFailureTexts(m_kind) == nullptr) {
         return "Open the packaged Berthkeep.app bundle to manage Login Items.";
     }
-    // Reached only for a value outside the three kinds; returns an empty string.
-    return {};
+    // Both failure kinds send the user to the Login Items settings with the same text.
+    return loginItemsSuggestion;
 }
 
 } // namespace berthkeep
